The tests for quillon-cli look at the envelope on the command queue only for a body built from options. A body passed as JSON, either as an argument to send or on standard input with --body -, is checked just by what the service answers, and an answer does not show what the tool actually published. Please cover both JSON forms at the envelope level too: the command name must arrive as msg_type and the body as data, unchanged. The existing options case must keep the checks it has today.

The envelope test captures what quillon-cli publishes by giving it a key of its own, binding an e2e::probe to that key and reading the first message. It does this for one command only, get_eav_value, with a body assembled from options. The other two ways of giving a body, an argument to send and --body - on standard input, are tested against the running service, where the first check starts from the result of cli() for device with {"modem_id": [77]}.

An answer from the service is indirect evidence. It shows that the service accepted the request, but not that the tool left the body alone. If the tool added a field, or sent a default beside the user's JSON, the service would probably ignore the surplus and answer as before. For a JSON body the natural promise is that data is exactly what the user wrote, and only the envelope can confirm that.

The obstacle is that the capture is written inline in the options test. Key, probe, process, connection arguments and collection of the result all sit in one body, and the command's own arguments are the tail of the same braced list. Copying that for two more cases would repeat the delicate part, which is starting the tool without blocking so that the probe can receive. I prefer to turn CliEnvelope into a fixture with one method, publish_without_answer, that takes the command's arguments and optional standard input.

I considered using run_tool, since it already feeds input and closes the channel. It waits for the tool to end before returning, although it does keep the event loop running through wait_until, so the probe could still collect. I keep start_tool followed by finish_tool all the same, because the existing comment explains that sequence and it lets the arrival of the envelope be asserted before the exit status. The method therefore writes the input and closes the write channel itself, just as run_tool does.

Closing the channel is necessary for --body -, because a tool that reads standard input to its end would otherwise wait for more. It also means that the options case now runs with an empty, closed standard input, where today the channel stays open. That case gives no --body -, so the tool has no reason to read from there, and the service tests already run option-only commands this way through run_tool.

The method uses ASSERT_TRUE for the probe becoming ready and for the envelope arriving, so it has to return void, and the envelope goes into the member m_envelope. A fatal assertion in a helper ends only the helper, not the test that called it. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()). This matters most in a test that publishes twice, because without the guard a failed second call would leave the first envelope in m_envelope, and the checks after it would pass on stale data.

The exit status check moves into the method, since status 2 follows from the situation and not from the kind of body: nothing answers on the key and the timeout is 1 s. For the options case the tool receives the same argument sequence as before, with --url to --timeout 1 first and get_eav_value and its options after them. The checks on msg_type, sender, cmd_id and the complete data object stay in that test, which reads the captured envelope through a local reference.

For the new test I use a body that has no flat option form, {"77": {"action": "get"}} for dl_queue. With send dl_queue and that JSON as the argument, the present envelope test has nothing to say, as it publishes get_eav_value only. With the new test, msg_type has to be "dl_queue" and data has to equal an object whose single member "77" holds action "get". The same text on standard input to dl_queue --body - has to give the same two values, so one expected object serves both calls.

The data comparison is on the whole QJsonObject, like the one in the options case, so an extra field fails as surely as a missing one. Whitespace and key order in the text do not count, which is right, because the promise concerns the JSON value and not its bytes. I attach the envelope to the failure output of the data checks so that a mismatch can be read directly. Each call creates a fresh key and probe, which keeps the first command out of the second capture.

The cost is a little time: the new test runs the tool twice, and each run waits out its 1 s timeout. I also extend the comment above the service-side body test to say that its checks see answers only and that the envelope tests cover the published body. Otherwise the two places look like duplicates, and someone could later remove one of them by mistake.

@@ -85,7 +85,8 @@
 
 // Three ways of giving a body: "--body -" reads it from standard input (the JSON passed as input),
 // "send" takes the command name and a JSON argument, and options such as --modem are mapped into
-// fields.
+// fields. The checks here see only the service's answers; the CliEnvelope tests look at the body
+// that the tool publishes.
 TEST_F(CliAgainstService, BodyFromStandardInputFromAnArgumentAndFromOptions) {
     const tool_result from_stdin = cli({"device", "--body", "-"}, R"({"modem_id": [77]})");
     ASSERT_EQ(from_stdin.status, 0) << from_stdin.err.toStdString();
@@ -123,9 +124,18 @@
         << s_service->log().toStdString();
 }
 
-// The envelope as it reaches the command queue: options mapped into "data", a reply key
-// in "sender" and a braced command id.
-TEST(CliEnvelope, OptionsBecomeTheBodyAndTheReplyKeyTheSender) {
+// The envelope as it reaches the command queue, for the different ways of giving a body.
+class CliEnvelope : public ::testing::Test {
+protected:
+    // Runs the tool with these arguments, and with input on its standard input, and keeps the
+    // envelope that it publishes. A missing envelope is a fatal failure in here only, so the
+    // caller has to check HasFatalFailure() before it looks at m_envelope.
+    void publish_without_answer(const QStringList& arguments, const QByteArray& input = {});
+
+    QJsonObject m_envelope;
+};
+
+void CliEnvelope::publish_without_answer(const QStringList& arguments, const QByteArray& input) {
     // A unique key, so that only this test's probe receives the command; nothing answers on it,
     // which is why the tool ends with status 2 after its 1 s timeout.
     const QString key = e2e::unique_name("cmd.in.cli_test");
@@ -135,17 +145,21 @@
     // envelope; finish_tool then collects its exit status and output.
     QProcess process;
     tools_test::start_tool(process, "quillon-cli",
-                           {"--url",
-                            e2e::broker_url(),
-                            "--vhost",
-                            "/api",
-                            "--exchange",
-                            "norvik.api",
-                            "--key",
-                            key,
-                            "--timeout",
-                            "1",
-                            "get_eav_value",
+                           QStringList{"--url", e2e::broker_url(), "--vhost", "/api", "--exchange",
+                                       "norvik.api", "--key", key, "--timeout", "1"} +
+                               arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    // Exactly one envelope is expected on the key.
+    ASSERT_TRUE(commands.wait_for(1));
+    const tool_result r = tools_test::finish_tool(process);
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    m_envelope = commands.messages().front().json();
+}
+
+// Options are mapped into "data"; "sender" holds a reply key and "cmd_id" a braced command id.
+TEST_F(CliEnvelope, OptionsBecomeTheBodyAndTheReplyKeyTheSender) {
+    publish_without_answer({"get_eav_value",
                             "--modem",
                             "77",
                             "--modem",
@@ -168,12 +182,9 @@
                             "first_and_last=false",
                             "--set",
                             R"(extra={"a":[1]})"});
-    // Exactly one envelope is expected on the key.
-    ASSERT_TRUE(commands.wait_for(1));
-    const tool_result r = tools_test::finish_tool(process);
-    EXPECT_EQ(r.status, 2) << r.err.toStdString();
-
-    const QJsonObject envelope = commands.messages().front().json();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QJsonObject& envelope = m_envelope;
     EXPECT_EQ(envelope.value("msg_type").toString(), "get_eav_value");
     EXPECT_TRUE(envelope.value("sender").toString().startsWith("quillon-cli.reply."));
     // cmd_id must be a lower-case hex UUID in the 8-4-4-4-12 groups, wrapped in braces.
@@ -200,4 +211,21 @@
     EXPECT_EQ(envelope.value("data").toObject(), expected) << QJsonDocument(envelope).toJson().toStdString();
 }
 
+// A body given as JSON, as an argument or on standard input, is published as "data" unchanged.
+TEST_F(CliEnvelope, BodyGivenAsJsonBecomesTheDataUnchanged) {
+    const QJsonObject expected{{"77", QJsonObject{{"action", "get"}}}};
+
+    publish_without_answer({"send", "dl_queue", R"({"77": {"action": "get"}})"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_envelope.value("msg_type").toString(), "dl_queue");
+    EXPECT_EQ(m_envelope.value("data").toObject(), expected)
+        << QJsonDocument(m_envelope).toJson().toStdString();
+
+    publish_without_answer({"dl_queue", "--body", "-"}, R"({"77": {"action": "get"}})");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_envelope.value("msg_type").toString(), "dl_queue");
+    EXPECT_EQ(m_envelope.value("data").toObject(), expected)
+        << QJsonDocument(m_envelope).toJson().toStdString();
+}
+
 }  // namespace
